The tipping screenshot test saves one picture of one fixed moment, 0.4 s into the pour. A person checking how the rubbish leaves the bin cannot see what happens after that without changing the code. Let whoever runs the test ask for a short series through `KERBSIDE_TIP_SCREENSHOT_COUNT`, evenly spaced in game time, with each picture in its own numbered file beside the first. Without the setting there is still one picture, at the same moment and path. A value that is not a sensible count should fail with a clear message. The printed line for each picture should also say how many pieces are collected.

`TippingMomentScreenshot` exists so that a person can look at the tip. It raises the arm with `street.RaiseArm(0.4, kGentleRaiseSeconds)`, asks the renderer for one screenshot, steps one frame and checks that the file exists. The 0.4 is the settle time, that is, how long the game runs on after the lever is let go. That moment is written into the call, and the only thing the runner can choose is the path.

One still says little about a pour. The comment above `kGentleRaiseSeconds` says that the rubbish pours out gently at the top of the travel, so it takes a while to leave the bin. A single picture cannot show whether the pieces seen in the air land in the hopper or beside it. Seeing a later moment today means changing the 0.4 and rebuilding, and then comparing pictures from separate runs.

I want a count, not a time. A setting for the moment would still give one picture per run, and the scene has to be loaded and the arm worked again for each of them. A count reuses one run, so all the pictures show the same pour. I read it from `KERBSIDE_TIP_SCREENSHOT_COUNT`, next to the variable that already holds the path, because that is how this test is configured now.

The spacing is fixed at 15 frames. The harness runs frames of 1/60 s, so that is 0.25 s of game time. I count in frames because taking a picture itself costs one `Step()`. Between pictures the game therefore runs `kShotSpacingFrames - 1` frames, and the picture's own frame is the fifteenth. Waiting a full quarter second and then stepping once more would make every gap one frame too long.

With `KERBSIDE_TIP_SCREENSHOT=tip.png` and a count of 4, the present test ignores the count and writes only `tip.png`. With the new lines it writes `tip.png`, `tip-2.png`, `tip-3.png` and `tip-4.png`. They follow waits of 0.4, 0.65, 0.9 and 1.15 s after the lever is let go, each drawn in the frame that comes next. With the count unset or empty, the loop runs once, with the same wait and the same path as before, so existing use keeps its picture.

The first picture keeps the path exactly as given, and the others put the number before the extension, so they remain PNG files by name. I build the names with `std::filesystem::path`, which leaves the folder alone and splits only the last component. Each file is removed just before its own request, as the single file is today, so the existence check cannot pass on a leftover from an earlier run. A shorter series does not clear the higher numbers of a longer one. I accept that, because deleting files that this run does not write would be a surprise.

Bad counts need a definite answer. `std::strtol` alone would read `3x` as 3 and `abc` as 0, so I also require that the whole text is consumed and that the value lies from 1 to `kMaxShots`. Anything else becomes 0, and the test stops on an assertion that names the variable and the range. That check comes before the renderer is created, so a typing mistake fails quickly. The limit of 15 puts the last picture 3.9 s after the lever is let go, which should be long enough for the pour to finish, and it stops a slip of the finger from filling a folder. The count matters only when a path is set, because the skip still comes first.

The printed line gains the number of collected pieces at that picture, from `CountCollected`, which the file already uses. In a series this links what the eye sees to what the game has counted: a picture with rubbish in the hopper and a low count is worth a closer look. I do not assert on that number here. The pictures are for a person, and a threshold for one particular moment would be a guess.

I pass `file.c_str()` to `RequestScreenshot`, because the present call gives it a `const char*`, and the same argument type is certain to be accepted. The string lives until the end of the loop body, so it outlasts the frame in which the picture is drawn. Several requests in one run should work, since each is followed by its own frame, but that depends on the renderer and should be confirmed once with a real series.

The screenshot test is skipped unless a path is set, so ordinary runs would never reach the new parsing and naming. I therefore make both plain functions of their arguments and cover them in a small test that needs no window. It should pin down the default of 1 for a null or empty text, both ends of the range, the refusal of 0, 16 and `3x`, and the names of the first and second files.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "content/content.h"
@@ -46,6 +47,11 @@
 // rubbish across the truck and the road. At the top of the travel the bin's mouth points only
 // 20 degrees below level, so the rubbish pours out gently over the hopper.
 constexpr double kGentleRaiseSeconds = 3;
+// The screenshot series: the wait before the first picture once the lever is let go, the frames
+// from one picture to the next (0.25 s), and the most pictures, the last 3.9 s into the pour.
+constexpr double kFirstShotSeconds = 0.4;
+constexpr int kShotSpacingFrames = 15;
+constexpr int kMaxShots = 15;
 
 // The street scene with a liftable bin standing at the kerb right in front of the lowered claw.
 class Street {
@@ -109,6 +115,25 @@
 
 using street_e2e::CountCollected;
 
+// How many pictures `text` asks for: 1 when it is null or empty, 0 when it is not a whole number
+// from 1 to kMaxShots.
+int ScreenshotCount(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxShots ? static_cast<int>(count) : 0;
+}
+
+// The file of picture `number` of a series: the first is the path as given, the second of
+// "tip.png" is "tip-2.png".
+std::string ScreenshotPath(const std::filesystem::path& first, int number) {
+  if (number == 1) return first.string();
+  std::filesystem::path numbered = first;
+  numbered.replace_filename(first.stem().string() + "-" + std::to_string(number) +
+                            first.extension().string());
+  return numbered.string();
+}
+
 TEST(StreetE2E, ClawTipsBinIntoHopper) {
   Street street;
   ASSERT_TRUE(street.ok);
@@ -175,11 +200,26 @@
   EXPECT_EQ(street.game.log().Count(LogLevel::Warning, "already collected"), 0);
 }
 
+TEST(StreetE2E, ScreenshotSeriesCountAndNames) {
+  EXPECT_EQ(ScreenshotCount(nullptr), 1);
+  EXPECT_EQ(ScreenshotCount(""), 1);
+  EXPECT_EQ(ScreenshotCount("1"), 1);
+  EXPECT_EQ(ScreenshotCount("15"), kMaxShots);
+  EXPECT_EQ(ScreenshotCount("0"), 0);
+  EXPECT_EQ(ScreenshotCount("16"), 0);
+  EXPECT_EQ(ScreenshotCount("3x"), 0);
+  EXPECT_EQ(ScreenshotPath("out/tip.png", 1), "out/tip.png");
+  EXPECT_EQ(ScreenshotPath("out/tip.png", 2), "out/tip-2.png");
+}
+
 // Only when KERBSIDE_TIP_SCREENSHOT names a PNG file: the tipping moment drawn by the real
-// renderer on SDL's offscreen driver, for a person to look at.
+// renderer on SDL's offscreen driver, for a person to look at. KERBSIDE_TIP_SCREENSHOT_COUNT
+// asks for a series that follows the pour, in numbered files beside the first.
 TEST(StreetE2E, TippingMomentScreenshot) {
   const char* path = std::getenv("KERBSIDE_TIP_SCREENSHOT");
   if (!path || !*path) GTEST_SKIP() << "set KERBSIDE_TIP_SCREENSHOT to a PNG path";
+  const int shots = ScreenshotCount(std::getenv("KERBSIDE_TIP_SCREENSHOT_COUNT"));
+  ASSERT_GT(shots, 0) << "KERBSIDE_TIP_SCREENSHOT_COUNT must be a number from 1 to " << kMaxShots;
   RenderService* renderer = nullptr;
   Street street(&renderer);
   ASSERT_NE(renderer, nullptr) << "no GL window on the offscreen driver";
@@ -187,12 +227,19 @@
   street.LowerArm(1.5);
   street.CloseClaw(1.0);
   ASSERT_EQ(street.claw().heldBin(), street.bin);
-  street.RaiseArm(0.4, kGentleRaiseSeconds);  // the rubbish pouring out over the hopper
-  std::filesystem::remove(path);
-  renderer->RequestScreenshot(path);
-  street.game.Step();
-  EXPECT_TRUE(std::filesystem::exists(path));
-  std::printf("[ figures  ] screenshot of the tipping moment: %s\n", path);
+  // The rubbish pouring out over the hopper.
+  street.RaiseArm(kFirstShotSeconds, kGentleRaiseSeconds);
+  for (int number = 1; number <= shots; ++number) {
+    // The frame that draws the picture is the last of the spacing.
+    if (number > 1) street.game.Step(kShotSpacingFrames - 1);
+    const std::string file = ScreenshotPath(path, number);
+    std::filesystem::remove(file);
+    renderer->RequestScreenshot(file.c_str());
+    street.game.Step();
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    std::printf("[ figures  ] screenshot of the tipping moment: %s, %d of %zu pieces collected\n",
+                file.c_str(), CountCollected(street.pieces), street.pieces.size());
+  }
 }
 
 }  // namespace
